After the restart, the recorded-runs test looks only at the HTML page, so a board that mixed up its stage 1-1 ranking or lost a recording would still pass. Check that the restarted board gives the same stage 1-1 places and returns each recorded file unchanged.

The test stops the first board, starts a second one on the same database and asks it for the front page. It then looks for "10:34.31" and "player full-game.txt" in the body. Both strings concern the whole game, so they say little about how the other runs survive. The stage 1-1 ranking is parsed into places, but only from the first board's answer.

Stage 1-1 is the ranking worth repeating because it holds a tie. The run of stage-1-1.txt and the whole game both have 2238 frames, and the earlier submission comes first. Suppose the second board returned the whole game in place 1 and stage-1-1.txt in place 2. With the present checks that goes unnoticed, because the page still contains both strings. With the new check, the second board's list has to equal places, which is (1, id of stage-1-1.txt, 2238) followed by (2, id of full-game.txt, 2238), so the swapped ids fail. Likewise, an empty body for a recording passes today and fails once it is compared with the replay file.

I could compare the two JSON bodies as whole strings, but that would also tie the test to fields that the place regex passes over. I prefer to compare place, id and figure, so the parsing loop becomes a local lambda, ranking, which serves both answers. The existing assertions on places keep their meaning, and they also ensure that the second comparison is never between two empty lists.

For the files I go through RecordedRuns again and use the numbers already in ids, so a recording that comes back under another run's number fails too. These are all GET requests and no run is sent, so the second board still needs no option for the limit. The comment at its start says that it is asked for pages, which becomes too narrow, so I reword it. I expect the checks to pass as the program stands, since the recordings are probably stored in the same database, but that still has to be confirmed by running the test.

@@ -147,9 +147,13 @@
     // Takes place, number and figure from each entry and passes over the name, which these checks
     // do not compare.
     const std::regex place("\"place\":(\\d+),\"id\":(\\d+),\"name\":\"[^\"]*\",\"figure\":(\\d+)");
-    std::vector<std::tuple<long long, long long, long long>> places;
-    for (std::sregex_iterator it(stage->body.begin(), stage->body.end(), place), end; it != end; ++it)
-        places.emplace_back(std::stoll((*it)[1]), std::stoll((*it)[2]), std::stoll((*it)[3]));
+    const auto ranking = [&place](const std::string& json) {
+        std::vector<std::tuple<long long, long long, long long>> found;
+        for (std::sregex_iterator it(json.begin(), json.end(), place), end; it != end; ++it)
+            found.emplace_back(std::stoll((*it)[1]), std::stoll((*it)[2]), std::stoll((*it)[3]));
+        return found;
+    };
+    const auto places = ranking(stage->body);
     ASSERT_EQ(places.size(), 2u) << stage->body;
     EXPECT_EQ(places[0], std::make_tuple(1LL, ids["stage-1-1.txt"], 2238LL));
     EXPECT_EQ(places[1], std::make_tuple(2LL, ids["full-game.txt"], 2238LL));
@@ -166,7 +170,7 @@
     board.Stop();
     BoardProcess again;
     // The same database file with a log of its own, so the first board's log is still there to be
-    // read below. This board is asked for pages and sent no runs, so it needs no option for the
+    // read below. This board is read from and sent no runs, so it needs no option for the
     // limit.
     ASSERT_TRUE(again.Start({"--database", Temp("runs.sqlite")}, Temp("board2.log")));
     httplib::Client second = again.Client();
@@ -175,6 +179,15 @@
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("10:34.31"), std::string::npos);
     EXPECT_NE(page->body.find("player full-game.txt"), std::string::npos);
+    // The two equal times of 1-1 keep their order, and every file still comes back as it was sent.
+    auto stageAgain = second.Get("/runs?category=stage-1-1");
+    ASSERT_TRUE(stageAgain);
+    EXPECT_EQ(ranking(stageAgain->body), places) << stageAgain->body;
+    for (const char* file : RecordedRuns) {
+        auto kept = second.Get(("/runs/" + std::to_string(ids[file]) + "/file").c_str());
+        ASSERT_TRUE(kept) << file;
+        EXPECT_EQ(kept->body, ReadWhole(ReplayPath(file))) << file;
+    }
     const std::string log = ReadWhole(Temp("board.log"));
     EXPECT_NE(log.find("by \"player stage-2-2.txt\" from 127.0.0.1: verified, score 4590"), std::string::npos) << log;
 }
